Some of the level content tests stop at the first serious fault. A missing upgrade target, a property without a value, or an objective kind that cannot be created ends the test, so later types, kinds or levels go unchecked in that run. The level test also passes if no level folder is found. Nothing shows that the upgrade and property type checks catch a fault, because they only see the shipped files. I want these faults reported together in one run, an empty level list to fail, and both checks exercised on faulty data. No existing check may be lost.

The problem starts with where the fatal assertions stand. In the type loop, an upgrade name that the catalogue does not hold reaches `ASSERT_TRUE(next)`, and in googletest a fatal assertion returns from the enclosing function. That function is the test body, so the loop over the types ends there. The comment beside the check admits that later types go unchecked in that run. Someone repairing the catalogue therefore fixes one name, runs again and finds the next.

The walk over the raw property sets has the same weakness, and it exists twice. The catalogue test and the level test each open a reader, skip everything but `Properties` elements, read a `CPropertySet` and compare the type of each listed field. Both use `ASSERT_TRUE` for the result of `readXml` and for the presence of a value. In the level test this is more costly, because the walk runs inside the loop over the level files. One entry without a value in one level stops the checks of every level that follows.

An entry without a value is a realistic fault. `CPropertySet` keeps an entry whose element is named after no registered type, and it gives that entry no value. `getPropertyIndex` then finds the name while `getProperty` returns null. A misspelled element name in a level file leads exactly there, so this fatal path is the one that a typing mistake in the content takes.

The objective loop is the third case. `ASSERT_TRUE(objective)` ends the test at the first kind that `createLevelObjective` does not create. Its message does not say which kind that was, because nothing is streamed into it.

There are also two ways for these tests to be green without proving much. The level test gathers files from the folders under `levels` and loops over them, and if it gathers none, the loop body never runs and no level is checked. In addition, the upgrade and type checks only ever see the shipped files, which are expected to be right. If a later change made one of them accept anything, the tests would still pass.

My approach is to move the two checks into helpers that record failures with `EXPECT_` macros and carry on. `expectUpgradeConsistent` takes the catalogue and one type. It records a missing target and returns from the helper only, since there is no target whose level and kind could be compared. When the target exists, it makes the same two comparisons as today, one for the level and one for the kind.

For the property types I want two layers. `expectFieldTypes` checks one set against a table, and `expectFileFieldTypes` walks the bytes of a file, calls the first helper for each set and returns the number of `Properties` elements. The split lets a test hand over a set built in memory, without XML text. The returned count keeps the comparison with 28 in the catalogue test. Because the second helper returns a value, `ASSERT_TRUE` would not compile in it, so it has to use the non-fatal form anyway.

I considered leaving the `ASSERT_` macros in place inside `void` helpers, because a fatal failure would then leave only the helper and the outer loop would continue. That would still hide the remaining fields of the same set. I also considered one parameterised test per level, but that changes the test names, and it does nothing for the faults within one level or for the catalogue. Non-fatal checks solve all of these cases with less machinery.

Two level keys show the difference. Suppose a level's set holds `SettingIndex` without a value and `DayLength` written as a float. Today the loop over the keys reaches `SettingIndex` first, `ASSERT_TRUE` fails, and the test ends there, so the type of `DayLength` is never checked. With the helper, `SettingIndex` is recorded for its missing value, then `DayLength` is recorded because `PropertyTypeFloat` is 3 and the table expects `PropertyTypeInt`, which is 1. That makes two failures, and the next level is still read.

The upgrade check works the same way. Take a type at level 1 whose `NextLevelName` is `NoSuchType`. Today the test ends with that name in the message. Afterwards the same name is in the message, the type's own texts, modifiers and features are still checked, and so are the remaining types. If the target exists but sits at level 1 as well, `next->Level` is 1 while 2 is expected, which is one failure both today and afterwards.

To test the checks themselves I use `gtest-spi.h`, which belongs to googletest and is meant for this purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one recorded failure and looks for a substring in its message. That also proves that a missing upgrade target does not cause further failures. Where I want two failures from one set, I intercept them with `ScopedFakeTestPartResultReporter` and look at both messages in table order.

The faulty upgrade is built from a fresh `GBuildingConfig` that points at `Camping1` in the shipped catalogue. Its level and kind are derived from the target rather than written as numbers, so the test does not depend on where `Camping1` stands. It goes through a correct step, a wrong level, a wrong kind and an unknown name. The correct step matters because a helper that always failed would otherwise satisfy the other three.

The property tests need the same balance. A set with `SellPrice` as a float, `Level` as an int and a name outside the table must give no failure. Adding `Cost` as an int must then give exactly one. This pins down that unlisted names are still passed over and that fields absent from a set are still skipped, as the present loops do.

The level keys move into a table beside `kFieldTypes`, with the same eleven names and types, so that the level test and the new test share them. Failure messages for level files now begin with the set's `Name`, as the catalogue's messages already do. That name is probably empty for many level sets, but the trace with the folder name still identifies the level. The objective loop gets the kind's number in its message and goes on to the next kind.

The last point is the empty level list. An `EXPECT_FALSE(files.empty())` after the folders are gathered is enough, and its message gives the path that was searched. I rely on the shipped assets containing at least one level configuration, which this test exists to check. I do not set a fixed number of levels, because that would have to be changed whenever a level is added.

@@ -2,6 +2,7 @@
 // level's configuration, checked against the code's type names, the sound pack and the
 // dictionary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,56 @@
     {"GuestsCount", PropertyTypeInt},
 };
 
+// The property type that a level's configuration must give each of these keys.
+const std::pair<const char*, u32> kLevelKeyTypes[] = {
+    {"SettingIndex", PropertyTypeInt},
+    {"LevelTime", PropertyTypeInt},
+    {"DayLength", PropertyTypeInt},
+    {"InitWorkersCount", PropertyTypeInt},
+    {"InitMoney", PropertyTypeFloat},
+    {"InitRating", PropertyTypeFloat},
+    {"InitMaterialsCount", PropertyTypeFloat},
+    {"BuildingsSellTime", PropertyTypeVector2d},
+    {"IsRatingOn", PropertyTypeBool},
+    {"IsClockOn", PropertyTypeBool},
+    {"IsSellOn", PropertyTypeBool},
+};
+
+// Each listed field that the set holds must have a value of the listed type. Fields absent from
+// the set are skipped. A fault is recorded and the fields after it are still checked.
+template <size_t N>
+void expectFieldTypes(const CPropertySet& set, const std::pair<const char*, u32> (&fields)[N],
+                      const std::string& where) {
+    for (const auto& [field, typeId] : fields) {
+        if (set.getPropertyIndex(field) < 0) continue;
+        // An element named after no registered type leaves an entry without a value.
+        CRefPtr<IPropertyData> value = set.getProperty(field);
+        EXPECT_TRUE(value) << where << " " << field;
+        if (value) {
+            EXPECT_EQ(value->getTypeId(), typeId) << where << " " << field;
+        }
+    }
+}
+
+// Checks every Properties element of the file's bytes as a raw property set, bypassing the
+// game's readers, and returns how many there are. Every other node is passed over.
+template <size_t N>
+u32 expectFileFieldTypes(const std::string& bytes,
+                         const std::pair<const char*, u32> (&fields)[N]) {
+    CRefPtr<CXmlReader> reader = test::readerOf(bytes);
+    u32 sets = 0;
+    while (reader->read()) {
+        if (reader->getNodeType() != XmlNodeElement ||
+            reader->getNodeName() != stringw(L"Properties"))
+            continue;
+        auto set = makeRef<CPropertySet>();
+        EXPECT_TRUE(set->readXml(reader.get()));
+        ++sets;
+        expectFieldTypes(*set, fields, set->getString("Name").c_str());
+    }
+    return sets;
+}
+
 // An absent modifier list passes, but a list that exists must hold at least one modifier. Only
 // Multiplies and Switches effects must have a Value above 0; other effects may hold any value.
 void expectModifiersPositive(const GLevelModifierList* list, const std::string& where) {
@@ -139,6 +190,18 @@
             EXPECT_GT(m->Value, 0.0f) << where;
         }
     }
+}
+
+// An upgrade target must exist, be exactly one level higher and keep the same kind. A type
+// without an upgrade passes.
+void expectUpgradeConsistent(const GBuildingsConfiguration& catalogue,
+                             const GBuildingConfig& type) {
+    if (type.NextLevelName.isEmpty()) return;
+    const GBuildingConfig* next = catalogue.find(type.NextLevelName);
+    EXPECT_TRUE(next) << type.NextLevelName.getName().c_str();
+    if (!next) return;
+    EXPECT_EQ(next->Level, type.Level + 1);
+    EXPECT_EQ(next->Type, type.Type);
 }
 
 }  // namespace
@@ -203,15 +266,7 @@
         if (type->Type == BuildingKindLodging && type->Level > 0) {
             EXPECT_GT(type->GuestsCount, 0);
         }
-        // An upgrade target must exist, be exactly one level higher and keep the same kind. The
-        // ASSERT ends the test at the first missing target, so later types go unchecked in that
-        // run.
-        if (!type->NextLevelName.isEmpty()) {
-            const GBuildingConfig* next = catalogue->find(type->NextLevelName);
-            ASSERT_TRUE(next) << type->NextLevelName.getName().c_str();
-            EXPECT_EQ(next->Level, type->Level + 1);
-            EXPECT_EQ(next->Type, type->Type);
-        }
+        expectUpgradeConsistent(*catalogue, *type);
         expectResolves(*texts, type->Description, where);
         expectResolves(*texts, type->FullDescription, where);
         expectModifiersPositive(type->LevelModifiers.get(), where);
@@ -233,31 +288,66 @@
     }
 }
 
+// The upgrade check itself: a correct step passes, and a wrong level, a wrong kind and a missing
+// target are each reported once.
+TEST(LevelContent, TheUpgradeCheckReportsEachFault) {
+    std::string log;
+    CRefPtr<GBuildingsConfiguration> catalogue = readShippedCatalogue(&log);
+    const GBuildingConfig* target = catalogue->find(CNameId("Camping1"));
+    ASSERT_TRUE(target);
+    auto type = makeRef<GBuildingConfig>();
+    type->NextLevelName = CNameId("Camping1");
+    type->Level = target->Level - 1;
+    type->Type = target->Type;
+    expectUpgradeConsistent(*catalogue, *type);
+
+    type->Level = target->Level;
+    EXPECT_NONFATAL_FAILURE(expectUpgradeConsistent(*catalogue, *type), "next->Level");
+    type->Level = target->Level - 1;
+    type->Type = target->Type + 1;
+    EXPECT_NONFATAL_FAILURE(expectUpgradeConsistent(*catalogue, *type), "next->Type");
+    type->NextLevelName = CNameId("NoSuchType");
+    EXPECT_NONFATAL_FAILURE(expectUpgradeConsistent(*catalogue, *type), "NoSuchType");
+}
+
 // Every numeric property is written with the type the reader accepts, so none reads as 0.
 TEST(LevelContent, NoPropertyOfTheCatalogueHasATypeTheReaderTurnsToZero) {
     // Reads the catalogue file as raw property sets, bypassing the catalogue reader, to see the
     // type each value is written with.
-    CRefPtr<CXmlReader> reader =
-        test::readerOf(fileBytes(kAssets / "levels/common/BuildingsConfiguration.xml"));
-    u32 sets = 0;
-    while (reader->read()) {
-        // Only Properties elements become sets; every other node is passed over.
-        if (reader->getNodeType() != XmlNodeElement ||
-            reader->getNodeName() != stringw(L"Properties"))
-            continue;
-        auto set = makeRef<CPropertySet>();
-        ASSERT_TRUE(set->readXml(reader.get()));
-        ++sets;
-        for (const auto& [field, typeId] : kFieldTypes) {
-            // Fields absent from a set are skipped, so only fields actually written are checked.
-            if (set->getPropertyIndex(field) < 0) continue;
-            CRefPtr<IPropertyData> value = set->getProperty(field);
-            ASSERT_TRUE(value) << field;
-            EXPECT_EQ(value->getTypeId(), typeId) << set->getString("Name").c_str() << " " << field;
-        }
-    }
+    const u32 sets = expectFileFieldTypes(
+        fileBytes(kAssets / "levels/common/BuildingsConfiguration.xml"), kFieldTypes);
     // The count must match the 28 types the catalogue reader finds.
     EXPECT_EQ(sets, 28u);
+}
+
+// The type check itself: well typed and unlisted fields pass, and a field of another type is
+// reported with the set's name.
+TEST(LevelContent, ThePropertyTypeCheckReportsAFieldOfAnotherType) {
+    auto set = makeRef<CPropertySet>();
+    set->addFloat("SellPrice", 20000.0f);
+    set->addInt("Level", 1);
+    set->addInt("NotAListedField", 1);
+    expectFieldTypes(*set, kFieldTypes, "Lot");
+    set->addInt("Cost", 500);
+    EXPECT_NONFATAL_FAILURE(expectFieldTypes(*set, kFieldTypes, "Lot"), "Lot Cost");
+}
+
+// A field without a value does not keep the fields after it from being checked.
+TEST(LevelContent, ThePropertyTypeCheckGoesOnAfterAFieldWithoutAValue) {
+    auto set = makeRef<CPropertySet>();
+    set->addProperty("SettingIndex", nullptr);
+    set->addFloat("DayLength", 20.0f);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectFieldTypes(*set, kLevelKeyTypes, "Level");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("Level SettingIndex"), std::string::npos) << first;
+    EXPECT_NE(second.find("Level DayLength"), std::string::npos) << second;
 }
 
 TEST(LevelContent, TheObjectivesTextsAndHintsAreInTheDictionary) {
@@ -270,12 +360,13 @@
         EXPECT_NE(text.find(L"#p"), -1) << key;
     }
     // Every objective kind from 0 up to LevelObjectiveKindCount is created from its type name, so
-    // a kind with no creatable type fails the ASSERT. Each created objective's hint must resolve
-    // in the dictionary.
+    // a kind with no creatable type is reported and the next kind is tried. Each created
+    // objective's hint must resolve in the dictionary.
     for (s32 kind = 0; kind < LevelObjectiveKindCount; ++kind) {
         CRefPtr<GLevelObjective> objective = CRefPtr<GLevelObjective>::fromRaw(createLevelObjective(
             GLevelObjective::typeNameOf(static_cast<ELevelObjectiveKind>(kind))));
-        ASSERT_TRUE(objective);
+        EXPECT_TRUE(objective) << "kind " << kind;
+        if (!objective) continue;
         expectResolves(*texts, objective->getHintText(), "hint");
     }
 }
@@ -292,6 +383,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "levels"))
         if (std::filesystem::exists(entry.path() / "LevelConfiguration.xml"))
             files.push_back(entry.path() / "LevelConfiguration.xml");
+    // With no level found, the loop over the files would check nothing and pass.
+    EXPECT_FALSE(files.empty()) << (kAssets / "levels").string();
     // Each listed name must be a type in the shipped catalogue. The label says which list the name
     // came from.
     const auto known = [&](const array<CNameId>& names, const std::string& where) {
@@ -357,34 +450,8 @@
             if (auto* letter = dynamic_cast<RegularLetterRequest*>(request))
                 letterRanges(letter->MoneyRange, letter->WaitTimeRange);
         }
-        // Keys of a known name with another property type read as 0: the file must type them.
-        CRefPtr<CXmlReader> raw = test::readerOf(bytes);
-        // A fresh reader over the same bytes walks the file from the start, apart from the reader
-        // the configuration used.
-        while (raw->read()) {
-            if (raw->getNodeType() != XmlNodeElement ||
-                raw->getNodeName() != stringw(L"Properties"))
-                continue;
-            auto set = makeRef<CPropertySet>();
-            ASSERT_TRUE(set->readXml(raw.get()));
-            // Only these eleven keys are checked, and each only where a set holds it.
-            const std::pair<const char*, u32> typed[] = {
-                {"SettingIndex", PropertyTypeInt},
-                {"LevelTime", PropertyTypeInt},
-                {"DayLength", PropertyTypeInt},
-                {"InitWorkersCount", PropertyTypeInt},
-                {"InitMoney", PropertyTypeFloat},
-                {"InitRating", PropertyTypeFloat},
-                {"InitMaterialsCount", PropertyTypeFloat},
-                {"BuildingsSellTime", PropertyTypeVector2d},
-                {"IsRatingOn", PropertyTypeBool},
-                {"IsClockOn", PropertyTypeBool},
-                {"IsSellOn", PropertyTypeBool}};
-            for (const auto& [key, typeId] : typed)
-                if (set->getPropertyIndex(key) >= 0) {
-                    ASSERT_TRUE(set->getProperty(key)) << key;
-                    EXPECT_EQ(set->getProperty(key)->getTypeId(), typeId) << key;
-                }
-        }
-    }
-}
+        // Keys of a known name with another property type read as 0: the file must type them. The
+        // same bytes are walked from the start, apart from the reader the configuration used.
+        expectFileFieldTypes(bytes, kLevelKeyTypes);
+    }
+}
